The test program's libopus wrappers forward to the library's own functions, but a function that the dynamic linker cannot find is noticed only when its wrapper calls it. The program then crashes through a null pointer, with no hint of which function was absent or which library was loaded. When any of the wrapped functions is missing, the program should stop at the first call that needs the library. Its message should cover every wrapped function, saying which file supplied it or why it was not found. Runs against a complete libopus should behave as they do today.

Each wrapper here stands in front of a libopus function and forwards to the real one through a pointer that `next` gets from `dlsym` with `RTLD_NEXT`. The comment in `next` already admits that a missing symbol gives null. None of the five wrappers looks at that result: each stores it in a static `real` and calls it.

The result is a poor failure. If the lookup fails, the wrapper jumps to address zero and the process dies with a segmentation fault. The name that was looked up and the explanation available from `dlerror` are both lost. Someone who runs the tests on a machine with an unsuitable libopus sees a crash inside a wrapper and may well suspect the codec code first.

The failure also comes piecemeal. Each wrapper resolves its own function when it first needs it, so a library without `opus_decoder_init` can serve the encoder side for a while and bring the program down only when a decoder is initialised. If two functions are absent, the second stays unknown until the first is fixed.

The lookup therefore belongs in one place that handles all five functions together. I put the pointers in a small `Library` struct, fill it in `resolveLibrary`, and reach it through `library()`, whose function-local static is initialised once even if several threads arrive at the same time. That keeps the lookup lazy, as it is now, and spares the wrappers any ordering problem with other static objects.

A null test in each wrapper is the obvious alternative, but it would repeat the same code five times and still report one function at a time. Returning a libopus error code for a missing symbol would be worse. These wrappers exist to produce such codes on purpose, so a broken setup would look like an armed fault, and a test that expects a failure could pass for the wrong reason. A setup error should end the run, and `qFatal` does that with a message.

The message should help with the diagnosis, not just name the gap. For a function that is found, `dladdr` on its address gives the file it came from, which shows at once whether the loaded library is the intended one. For a function that is not found, `dlerror` gives the linker's own text. Both can come back without a usable string, so the report has a fallback phrase for each case. The report text is built on every first lookup but is used only when something is missing, which costs next to nothing in a test program.

Take a library that has every function except `opus_decoder_init`. Today `opus_encoder_create(48000, 1, OPUS_APPLICATION_VOIP, &error)` forwards normally, and the crash waits for the first `opus_decoder_init` call that no fault stops. With the shared lookup, that same create call stops the program if it is the first to need the library. Four lines of the report say which file supplied a function, and the fifth says that `opus_decoder_init` is missing and why. This is a deliberate tightening: a run that touches only encoders no longer gets by with an incomplete library.

With a complete library, the same create call resolves the five addresses, prints nothing, and passes 48000, 1, the application and the error pointer through unchanged. The lookup still uses `RTLD_NEXT` from this program, so it finds the same definitions as before. It calls no wrapper, so it cannot re-enter itself. Should the library's create function call back into an init wrapper, the struct is already filled by then, because `library()` returns before the forwarded call starts.

Armed faults must keep their place in the order. In the create and init wrappers, the fault check stays ahead of `library()`, so a create failed with `OPUS_ALLOC_FAIL` or an init failed with `OPUS_INTERNAL_ERROR` still returns without any lookup. The init counters are still raised before either step. `opus_encoder_ctl` differs: it resolves its pointer at the very top today, and I keep it there, so every ctl call needs the library whatever its request is.

I keep the pointer types written out by hand, as they are in the current `next` calls. Taking them from the declarations in `opus.h` with `decltype` is tempting, but those declarations probably carry compiler attributes, and some compilers warn when such types pass through templates. Moving the existing types into the struct avoids that question. The struct holds only pointers, so nothing in it is destroyed at exit, and a late call during shutdown still finds valid addresses.

Nothing changes for the tests that use the class. They compare `FaultInjection::bitrates()` with expected lists, such as one holding only 500, and neither that function nor its data is involved in the lookup. The new includes are `QByteArray` for the report and `QtGlobal` for `qFatal`.

The existing tests already pin down the healthy path, since any that reaches a forwarded call goes through the shared lookup. The missing-symbol path is harder to cover from inside the same program, because the lookup happens once per process and ends it on failure. A separate run against a stub library that lacks one function would be the right check: it should abort at the first forwarded call, name the absent function, and give a file for each of the other four.

@@ -7,7 +7,9 @@
  */
 #include "faultinjection.h"
 
+#include <QByteArray>
 #include <QMutex>
+#include <QtGlobal>
 
 #include <opus.h>
 
@@ -28,12 +30,58 @@
 QMutex g_bitrateLock;
 QList<int> g_bitrates;
 
+// The library's own versions of the functions that this file defines.
+struct Library
+{
+    OpusEncoder* (*encoderCreate)(opus_int32, int, int, int*) = nullptr;
+    OpusDecoder* (*decoderCreate)(opus_int32, int, int*) = nullptr;
+    int (*encoderInit)(OpusEncoder*, opus_int32, int, int) = nullptr;
+    int (*decoderInit)(OpusDecoder*, opus_int32, int) = nullptr;
+    int (*encoderCtl)(OpusEncoder*, int, ...) = nullptr;
+};
+
+// Looks up one function and adds a line about it to the report: the file it was found in, or the
+// reason why it was not found. Returns whether it was found.
 template <typename F>
-F next(const char* name)
+bool resolve(F& function, const char* name, QByteArray& report)
 {
     // RTLD_NEXT finds the next definition after this program's own, which is libopus's; a missing
     // symbol gives null.
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+    void* address = dlsym(RTLD_NEXT, name);
+    function = reinterpret_cast<F>(address);
+    report.append("\n  ").append(name);
+    if (!address) {
+        const char* reason = dlerror();
+        report.append(" is missing: ").append(reason ? reason : "no reason given");
+        return false;
+    }
+    Dl_info info;
+    const bool located = dladdr(address, &info) != 0 && info.dli_fname;
+    report.append(" was found in ").append(located ? info.dli_fname : "an unknown file");
+    return true;
+}
+
+Library resolveLibrary()
+{
+    Library found;
+    QByteArray report;
+    // Every lookup runs even after one has failed, so the report covers all the functions.
+    bool complete = resolve(found.encoderCreate, "opus_encoder_create", report);
+    complete = resolve(found.decoderCreate, "opus_decoder_create", report) && complete;
+    complete = resolve(found.encoderInit, "opus_encoder_init", report) && complete;
+    complete = resolve(found.decoderInit, "opus_decoder_init", report) && complete;
+    complete = resolve(found.encoderCtl, "opus_encoder_ctl", report) && complete;
+    // An error code would look like an injected fault, so an incomplete library ends the program.
+    if (!complete)
+        qFatal("FaultInjection cannot forward to libopus:%s", report.constData());
+    return found;
+}
+
+// Resolved once, on the first call that needs the library.
+const Library& library()
+{
+    static const Library resolved = resolveLibrary();
+    return resolved;
 }
 
 } // namespace
@@ -63,9 +111,7 @@
             *error = OPUS_ALLOC_FAIL;
         return nullptr;
     }
-    // Resolved once, on the first call that is not failed.
-    static auto real = next<OpusEncoder* (*)(opus_int32, int, int, int*)>("opus_encoder_create");
-    return real(fs, channels, application, error);
+    return library().encoderCreate(fs, channels, application, error);
 }
 
 OpusDecoder* opus_decoder_create(opus_int32 fs, int channels, int* error)
@@ -75,8 +121,7 @@
             *error = OPUS_ALLOC_FAIL;
         return nullptr;
     }
-    static auto real = next<OpusDecoder* (*)(opus_int32, int, int*)>("opus_decoder_create");
-    return real(fs, channels, error);
+    return library().decoderCreate(fs, channels, error);
 }
 
 int opus_encoder_init(OpusEncoder* st, opus_int32 fs, int channels, int application)
@@ -85,8 +130,7 @@
     ++FaultInjection::encoderInits;
     if (FaultInjection::failEncoderInit)
         return OPUS_INTERNAL_ERROR;
-    static auto real = next<int (*)(OpusEncoder*, opus_int32, int, int)>("opus_encoder_init");
-    return real(st, fs, channels, application);
+    return library().encoderInit(st, fs, channels, application);
 }
 
 int opus_decoder_init(OpusDecoder* st, opus_int32 fs, int channels)
@@ -94,15 +138,14 @@
     ++FaultInjection::decoderInits;
     if (FaultInjection::failDecoderInit)
         return OPUS_INTERNAL_ERROR;
-    static auto real = next<int (*)(OpusDecoder*, opus_int32, int)>("opus_decoder_init");
-    return real(st, fs, channels);
+    return library().decoderInit(st, fs, channels);
 }
 
 // libopus's requests follow one pattern: OPUS_RESET_STATE has no argument, even
 // request numbers set a 32-bit value, odd ones read into a pointer.
 int opus_encoder_ctl(OpusEncoder* st, int request, ...)
 {
-    static auto real = next<int (*)(OpusEncoder*, int, ...)>("opus_encoder_ctl");
+    const auto real = library().encoderCtl;
     va_list ap;
     va_start(ap, request);
     int result;
